A new project starts with two kinds of instances. The grass of an advanced project is placed as edit-time instances, but the player, the goal and the camera are placed as plain run-time ones, although they stand in the same edit scene. Code in the editor that expects an edit-time instance therefore does not find one in the objects the player is most likely to touch first. Every default object that is placed in a new project should be an edit-time instance. Positions, scales, camera following, and the skipping of missing standard blueprints should stay as they are.

SetUpDefaultResources fills the main scene of an edit project, and it places instances in two different ways. The player, the goal and the camera go through Play::Instance::Place with a scene and a blueprint. The grass loop first makes an Edit::Instance with std::make_unique and hands that object to the other overload of Place. Both calls list an instance in the same Edit::Scene, so the difference is easy to miss at the call sites.

The two overloads do not produce the same class. The one that takes a blueprint makes the instance itself, and it is declared in the run-time model, which only knows the edit-time class through a registered maker that takes a scene and no blueprint. I infer that it builds a Play::Instance. The declaration of the other overload says that it is meant for an instance already made, an edit-time one. The cause of the problem is therefore the choice of overload at three call sites, not anything in Place itself.

Take a project that is not advanced and has all its standard blueprints. Under the present lines its scene receives three default instances, and a dynamic_cast to Edit::Instance fails for each of them. Under the new lines the same project receives the same three objects, and the cast succeeds for all three. For an advanced project the present lines give three run-time instances and three edit-time ones for the grass, while the new lines give six edit-time ones.

What a user notices depends on what Edit::Instance adds to its base, which still has to be checked in the editing model. Instances read back from a stored scene can be created as the edit-time class, so the mismatch probably disappears once the project has been saved and loaded again. That would make it worse to track down, because an editor feature would fail on the player in a fresh project and work on the same player later.

The simplest repair would be to write std::make_unique<Edit::Instance> at the three remaining call sites. I prefer not to, because the mistake comes from each call site choosing the class on its own, and the next default object could repeat it. Instead I turn PlaceAt into PlaceForEditing, which takes the scene, the blueprint and the position. It makes the Edit::Instance, places it and then moves it. No call in SetUpDefaultResources passes a ready-made instance any more, so none of them can pick the wrong kind.

Changing Play::Instance::Place so that it picks the edit-time class for an edit scene is the other candidate. It is the wrong layer for this: the run-time model would need to build an edit-time instance from a blueprint, and its registered maker does not offer that. Such a change would also reach every other user of the overload, while the need here is limited to the default objects of a new project.

The goal and the grass pieces need the same three facts: a standard blueprint name, a position and a scale. Placement already holds these, so I describe the goal as a Placement constant and let a small function, PlaceStandard, do the lookup, the placing and the scaling for both. This replaces the separate Scale helper and the lookup in the loop. The comment on Placement speaks only of ground pieces today, so it has to be widened to cover the goal.

The player and the camera stay outside PlaceStandard. Neither is given a scale by the present lines, so both keep whatever their game object has after placing, and forcing a scale of 1 on them could change their size. The player also needs SetCameraFollow and OverloadProperties on the placed instance, and the camera uses a blueprint made on the spot rather than a standard one. Both therefore call PlaceForEditing directly, with the positions they have now.

The failure paths keep their meaning. Place can return null when the scene refuses an instance, and PlaceForEditing passes that null on, so the player's block is still skipped and PlaceStandard still tests before scaling. An instance without a game object is still returned unmoved and is not scaled. A missing standard blueprint still makes StandardBlueprint return null, and PlaceStandard then returns early, so the loop goes on to the next piece of grass. I also keep the order of operations: placing comes first, then the position, then the scale, just as the grass does today. Setting the transform before placing would be possible, but it would change what Place sees while it finishes the instance, and nothing here calls for that.

PlaceForEditing returns a Play::Instance pointer, because that is what Place returns and because SetCameraFollow and OverloadProperties are declared on that class. A cast to Edit::Instance would gain nothing at these call sites. Since the new helper is built around std::make_unique, I include the memory header directly instead of relying on another header to bring it in.

A test should set up the defaults in a new project and check that the instances of the player, the goal and the camera each cast to Edit::Instance, and that the grass of an advanced project still does. It should also pin the values that must not move: the player at (-5, -0.232968, -1), the goal at (5, 1.390148, -1) with scale (4, 4, 1), and the camera at (-5, 0, 0). The player must still be a camera target with its properties overloaded. Both the project store and the existing store test call SetUpDefaultResources with just a project, and that call stays as it is.

@@ -1,4 +1,5 @@
 // What a new project holds before the player first sees it.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,17 @@
 namespace TambleEngine::GraphicalInterface::Editor {
 namespace {
 
-// One ground piece: which standard blueprint to look up, and where and how large its instance
-// stands. A negative x scale flips the piece left to right, as -8 does for the flat one at the
-// same size of 8.
+// One standard object with a set size: which standard blueprint to look up, and where and how
+// large its instance stands. A negative x scale flips it left to right, as -8 does for the flat
+// grass at the same size of 8.
 struct Placement {
   const char* blueprint;
   float position[3];
   float scale[3];
 };
+
+// The goal every new project starts with.
+constexpr Placement goal{"Standard_Goal", {5.0f, 1.390148f, -1.0f}, {4.0f, 4.0f, 1.0f}};
 
 // The advanced editor's starting ground; the middle piece is mirrored.
 constexpr Placement grass[] = {
@@ -43,18 +47,26 @@
   return blueprint;
 }
 
-// Hands its argument back, null included, so placing, positioning and scaling can be nested in one
-// expression. An instance without a game object is returned unmoved.
-Play::Instance* PlaceAt(Play::Instance* placed, const float (&position)[3]) {
+// Places the blueprint as an edit-time instance and moves it to the position. Every default object
+// goes through here: Place given only a blueprint would make a run-time instance, which does not
+// belong in an edit scene. Null when the scene refuses the instance; one without a game object is
+// returned unmoved.
+Play::Instance* PlaceForEditing(Edit::Scene& scene, Edit::Blueprint& blueprint, const float (&position)[3]) {
+  Play::Instance* placed = Play::Instance::Place(scene, std::make_unique<Edit::Instance>(scene, blueprint));
   if (placed != nullptr && placed->GetGameObject() != nullptr) {
     placed->GetGameObject()->SetPosition(position[0], position[1], position[2]);
   }
   return placed;
 }
 
-void Scale(Play::Instance* placed, const float (&scale)[3]) {
+// Looks the standard blueprint up, places it and gives it its size. Places nothing when the
+// blueprint is missing.
+void PlaceStandard(const Edit::Project& project, Edit::Scene& scene, const Placement& object) {
+  Edit::Blueprint* blueprint = StandardBlueprint(project, object.blueprint);
+  if (blueprint == nullptr) return;
+  Play::Instance* placed = PlaceForEditing(scene, *blueprint, object.position);
   if (placed != nullptr && placed->GetGameObject() != nullptr) {
-    placed->GetGameObject()->SetScale(scale[0], scale[1], scale[2]);
+    placed->GetGameObject()->SetScale(object.scale[0], object.scale[1], object.scale[2]);
   }
 }
 
@@ -68,14 +80,12 @@
   if (scene == nullptr) return;
 
   if (Edit::Blueprint* player = StandardBlueprint(project, "Standard_PlatformPlayer")) {
-    if (Play::Instance* placed = PlaceAt(Play::Instance::Place(*scene, *player), {-5.0f, -0.232968f, -1.0f})) {
+    if (Play::Instance* placed = PlaceForEditing(*scene, *player, {-5.0f, -0.232968f, -1.0f})) {
       placed->SetCameraFollow(true);
       placed->OverloadProperties(true);
     }
   }
-  if (Edit::Blueprint* goal = StandardBlueprint(project, "Standard_Goal")) {
-    Scale(PlaceAt(Play::Instance::Place(*scene, *goal), {5.0f, 1.390148f, -1.0f}), {4.0f, 4.0f, 1.0f});
-  }
+  PlaceStandard(project, *scene, goal);
 
   // Every project gets a camera blueprint of its own.
   Edit::Camera& camera = project.Create<Edit::Camera>();
@@ -86,17 +96,14 @@
   cameraBlueprint.SetResource(&camera);
   // The blueprint was created just above, so it needs no StandardBlueprint lookup. The camera
   // starts at x = -5, level with the player.
-  PlaceAt(Play::Instance::Place(*scene, cameraBlueprint), {-5.0f, 0.0f, 0.0f});
+  PlaceForEditing(*scene, cameraBlueprint, {-5.0f, 0.0f, 0.0f});
 
   // A project without metadata is treated like one that is not advanced and gets no ground.
   const auto metaData = project.GetProjectMetaData(false);
   if (!metaData || metaData->GetProjectType() != Play::ProjectType::ADVANCED) return;
   for (const Placement& piece : grass) {
-    Edit::Blueprint* blueprint = StandardBlueprint(project, piece.blueprint);
     // One missing piece does not stop the others from being placed.
-    if (blueprint == nullptr) continue;
-    Scale(PlaceAt(Play::Instance::Place(*scene, std::make_unique<Edit::Instance>(*scene, *blueprint)), piece.position),
-          piece.scale);
+    PlaceStandard(project, *scene, piece);
   }
 }
 
